Stroking a large Bezier curve with a solid one-pixel pen costs the same whether the curve is in view or far outside the clip, because its points are all computed either way. Zoomed-in drawings with many off-screen curves pay for work that shows nothing. Make such out-of-view curves cheap to stroke, without altering any pixel drawn, any recorded path or any recording device context.

Flatten turns every curve into device points by calling FlattenCubic, and it never looks at the clip. The file promises a chord error of at most a quarter pixel, so the number of points grows with the size of the curve, not with how much of it can be seen. Metafile playback sends its POLYBEZIER and POLYBEZIERTO records through these calls, so a picture scaled up well beyond its window produces long runs of points that never reach a pixel. Each of those points is evaluated, rounded, stored and then handed to the stroking code.

A cubic lies inside the convex hull of its four control points, and so does the straight chord between its ends. If the bounding box of those points misses the clip box, neither the curve nor the chord can touch a drawable pixel. Rounding does not break this, because the control points are integers and a rounded value between two integers stays between them. I can therefore append only p3 for such a curve. The next curve still starts at exactly the same point, so its pixels are unaffected. Dropping the curve altogether would be wrong, because the polyline would then join the wrong points. Splitting curves at the clip edge would save more on partly visible ones, but it would move the rounded points and could change visible pixels.

The shortcut holds only under some conditions, which I put into ChordsOutsideClip. An open path must keep its true shape, since it may be filled or turned into a region later. A dashed pen carries its dash state along the line, so a shorter route would shift the dashes of the next visible curve. A wide pen covers pixels beyond the hull. I also leave recording DCs alone, because their bounds may depend on what is stroked, and that is not worth risking here. What remains is the solid one-pixel pen, which is probably the most common case in line drawings.

Clip() is in surface coordinates while Flatten works in device coordinates, so I subtract dc.origin from the box once per call. The right and bottom edges of the box are exclusive, hence the >= on those two sides. Take a clip box of 0, 0, 800, 600 with a zero origin, and a curve through (2000,100), (2000,2100), (4000,2100), (4000,100). Quarter-pixel accuracy needs on the order of ninety segments today. With the check, the smallest x of 2000 is not less than 800, so the result is just the two end points. If the clip box reached to x = 2001 instead, column 2000 would be drawable and the curve would be flattened in full as before.

A test should stroke a chain whose middle curve is off-screen and whose neighbours are visible, and compare the pixels with those of the same chain drawn on a surface large enough to hold it all. It should repeat this with a dashed pen and a wide pen, use a non-zero origin, and place a curve exactly on the right clip edge. A path built from an off-screen curve should still yield the same region.

@@ -1,5 +1,6 @@
 // Bezier curves: flattened in device units to lines close enough that no pixel differs from the
-// curve by more than a quarter pixel, then drawn or added to the path as polylines are.
+// curve by more than a quarter pixel, then drawn or added to the path as polylines are. A curve
+// that a solid one-pixel pen would draw wholly outside the clip goes as its chord instead.
 #include <algorithm>
 #include <cmath>
 
@@ -31,12 +32,37 @@
   out.push_back(p3);
 }
 
-// Device points of the curves from `start` through the 3n control and end points.
+// Whether the bounds of the control points, which hold the curve and its chord, miss the box.
+bool MissesBox(const RECT& box, POINT p0, POINT p1, POINT p2, POINT p3) {
+  const auto [left, right] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+  const auto [top, bottom] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+  return right < box.left || left >= box.right || bottom < box.top || top >= box.bottom;
+}
+
+// Whether curves outside the clip may go as their chords. Not in a path, which keeps its shape,
+// nor with dashes, which run on into the next curve, nor with wide pens, which reach further out.
+bool ChordsOutsideClip(const DC& dc) {
+  const Pen* pen = dc.s.pen;
+  return !dc.pathOpen && !dc.recorder && pen && !pen->Wide() && pen->Dash() == int(PS_SOLID);
+}
+
+// Device points of the curves from `start` through the 3n control and end points; only the end
+// point of a curve that can go as its chord.
 std::vector<POINT> Flatten(DC& dc, POINT start, const POINT* points, DWORD count) {
   auto dev = [&](POINT p) { return POINT{dc.DX(p.x), dc.DY(p.y)}; };
+  const bool cull = ChordsOutsideClip(dc);
+  RECT box;  // the clip's bounds in device coordinates
+  if (cull) {
+    const RECT clip = dc.Clip().Box();
+    box = {clip.left - dc.origin.x, clip.top - dc.origin.y, clip.right - dc.origin.x,
+           clip.bottom - dc.origin.y};
+  }
   std::vector<POINT> out{dev(start)};
-  for (DWORD i = 0; i + 2 < count; i += 3)
-    FlattenCubic(out.back(), dev(points[i]), dev(points[i + 1]), dev(points[i + 2]), out);
+  for (DWORD i = 0; i + 2 < count; i += 3) {
+    const POINT p0 = out.back(), p1 = dev(points[i]), p2 = dev(points[i + 1]), p3 = dev(points[i + 2]);
+    if (cull && MissesBox(box, p0, p1, p2, p3)) out.push_back(p3);
+    else FlattenCubic(p0, p1, p2, p3, out);
+  }
   return out;
 }
 
